Two scene tests each carry their own code for putting a scene file in the writable folder, and only one explains why the file is complete before the load reads it. Have that done and explained in one place for both tests, with the files and checks unchanged.

Two tests put scene files in the writable folder, and each does it in its own way. AFileInTheWritableFolderIsReadAfreshAtEveryLoad opens a temporary std::ofstream on dataDir() + "ad.json" and streams three pieces into it. LoadsPastTheLimitsOfDepthFilesOrNodesGiveNullAndALogLine defines a local lambda called write, which adds ".json" to a name and streams one text. Both depend on the temporary stream being closed at the end of the statement, because a load that follows must read a finished file. Only the first test says so, although the lambda depends on it just as much.

I move the lambda's body into a member function of the SceneTest fixture, next to load, and keep the name write. The calls in the limits test then compile as they stand, because the name resolves to the member once the local lambda is gone. A more specific name would mean touching each of those calls for no gain in behaviour. A free function would need the folder passed in, whereas the fixture already gets it from dataDir(). The remark about the temporary stream moves to the helper, and the loop keeps only the remark that belongs to it: the second round overwrites the same name, so a kept copy would still say "first".

The file contents must stay the same to the byte. For the name "second", the present statement writes {"root": {"kind": "node", "name": "second"}} to ad.json. The new call passes "ad" and a string joined from the same three pieces, so both the path and the text come out the same. The first raw literal has to be wrapped in std::string, since name is a const char* and two character pointers cannot be added. In the limits test, a call with the name "deep" gives deep.json both before and after.

No new case is needed, since the two tests already exercise the helper. The ad loop still pins down that each round reads what was just written, because it compares the root's name with the name of that round. A file that cannot be opened goes unreported by the write itself today, and I leave that alone: in the ad loop a missing file already shows up at the assertion on root.

@@ -144,6 +144,13 @@
         return reader.readNodeGraphFromFile(name, owner);
     }
 
+    // Puts a scene file in the writable folder, where load finds it under the same name. The stream
+    // is a temporary, so the file is flushed and closed before this returns and a load can follow
+    // at once. Writing a name again replaces the file.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(dataDir() + name + ".json") << text;
+    }
+
     // Returns everything logged since the test began, not just the last load's lines.
     std::string log() const {
         std::ifstream in(logPath_);
@@ -259,10 +266,8 @@
 TEST_F(SceneTest, AFileInTheWritableFolderIsReadAfreshAtEveryLoad) {
     // House ads unpack their scene files there, and a newer archive replaces them.
     for (const char* name : {"first", "second"}) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the load reads the file. The second round overwrites the same name, so a kept
-        // copy would still say "first".
-        std::ofstream(dataDir() + "ad.json") << R"({"root": {"kind": "node", "name": ")" << name << R"("}})";
+        // The second round overwrites the same name, so a kept copy would still say "first".
+        write("ad", std::string(R"({"root": {"kind": "node", "name": ")") + name + R"("}})");
         Node* root = load("ad");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getName(), name);
@@ -315,9 +320,6 @@
 // one limit while staying within the others, so the expected log line shows which check stopped
 // it.
 TEST_F(SceneTest, LoadsPastTheLimitsOfDepthFilesOrNodesGiveNullAndALogLine) {
-    auto write = [this](const std::string& name, const std::string& text) {
-        std::ofstream(dataDir() + name + ".json") << text;
-    };
     // Wraps one innermost node in the given number of parents, so the tree is depth + 1 nodes
     // deep. With a limit of 64 that gives 65 for "deep" and 64 for "deepest".
     auto nested = [](int depth) {
